Several generator tests about copying, assigning and reseeding cannot fail for the reason they give. The assignment and SetSeed tests compare pointer bytes between generators that all carry the pointers set at construction, so lost or reset pointers would go unnoticed. The independence test reseeds the copy before looking at it, which hides any effect of reseeding its source. Please make these tests start from objects that really differ, and cover copy construction from a generator with replaced operations as well. The generator itself should not change, and the existing checks must keep their strength.

The generator keeps its state words and its three pointers to member functions in the same object, and the tests compare those two regions separately through StateOf and PointersOf. That split is only useful if the compared objects differ in the region under test before the operation runs. In the assignment test they do not. The source is RNGenerator(5) and the target is RNGenerator(77), and both get their pointers from the same constructor.

With those two objects, the check that PointersOf(target) equals PointersOf(source) is already true before target = source executes. An assignment that copied the four state words and skipped the pointers would pass. Only the state half of the test has any force, because the two seeds give different words.

The reseeding test has the same flaw in another form. It records the pointers set at construction, calls SetSeed(99) and expects the same bytes. If SetSeed stored the usual pointers again, as the constructor does, the bytes would still match. The test would then miss exactly the fault it exists to exclude, namely that reseeding throws away an implementation selected for the object. As I know the generator, SetSeed writes only the state words, so a sharper check should hold today.

The independence test has an ordering problem. Its comment says the reseeds show that neither object shares state with the other, but source.SetSeed(6) is followed at once by copy.SetSeed(5), and only then is the copy compared with RNGenerator(5). If reseeding the source had moved the copy to seed 6, the copy's own reseed would wipe out the evidence. The source is also never examined after the copy has been reseeded.

The means to fix the pointer tests are already at hand. OtherGenerator is a generator whose vector and pair operations return fixed values and consume no draws, and the dispatch test relies on it. Using it as the source makes the pointer bytes differ from the usual ones, so I need no new way of writing into the object. The three checks on its fixed values move into one helper, ExpectTheOtherOperations, which the dispatch test then calls in place of its own three checks. The expected values stay the same: (0.25, 0.75), (0.125, 0.375, 0.625), and the pair of 0.5 and 42.

I considered comparing bytes alone, which would be shorter. Calling the operations as well shows that the kept pointers still work, which is what a user of the generator depends on. There is one restriction, though. The replacement functions are members of OtherGenerator, so calling them on an object that is only an RNGenerator is undefined behaviour, even if it seems to work. For a plain copy or a plain assignment target I therefore compare bytes only, and the helper takes an OtherGenerator reference so that it cannot be handed a plain object by accident.

For assignment, the source becomes an OtherGenerator that is reseeded with 5 and advanced by one draw, while the target stays RNGenerator(77). Two ASSERT_NE checks state the precondition that both regions differ. If a later rewrite makes the objects alike again, the test stops there instead of quietly losing its purpose. The check after self-assignment covers the pointer bytes as well as the state, since it currently looks at the state alone.

To exercise calls after assignment, I use a second OtherGenerator named restored. It first receives a plain RNGenerator(77) through its base reference, which must leave it with the usual pointers, and then receives the source. After that, its operations must give the fixed values again. Because those operations consume no draws, its next GetInteger must equal the source's next one, which confirms that the state came along too.

Take a faulty assignment that copies only the state. Under the present test, the pointer bytes of target and source are equal before and after, so every check passes. Under the new test, target keeps the usual pointers while source holds the replacements, and the comparison fails. Likewise, take a SetSeed that restores the usual pointers. The present test passes with it, whereas the new one finds that the bytes of other no longer match replaced, and GetVector3D returns draws of seed 99 instead of (0.125, 0.375, 0.625).

Copy construction deserves its own case, because it is a separate operation from assignment and could lose the pointers independently. The new test copies an OtherGenerator into a plain generator and compares both regions, with an inequality against a default generator to show that the copied bytes are not simply the usual ones. It then copies into another OtherGenerator, calls the three operations, and compares the next integer with that of the source.

For independence, I keep the order of the reseeds but look at both objects in between. After the copy has drawn a three-component vector, reseeding the source with 6 must leave the copy three draws into the sequence of seed 5. An expected generator built from seed 5, with one GetVector3D call behind it, describes that position. Once the copy is reseeded with 5, the source must still follow seed 6, and the existing comparison of the copy with RNGenerator(5) remains. GiveTheSame takes its arguments by value, so these comparisons do not advance the objects under test.

None of this calls for a change in the generator, and the new expectations follow from its present behaviour: copies carry the whole object, and reseeding touches the state alone. The comment on self-assignment has to speak of both regions, since the check now covers both. The dispatch test keeps its meaning, because the helper makes the same three calls in the same order and the following GetInteger check still expects the first draw of the default seed.

@@ -119,6 +119,15 @@
     }
 };
 
+/// Expects the vector and pair operations to give OtherGenerator's fixed values. They are members of OtherGenerator,
+/// so that only an object of this type may be asked.
+void ExpectTheOtherOperations(OtherGenerator& generator)
+{
+    ExpectSameBits(generator.GetVector2D(), Vector2(0.25F, 0.75F));
+    ExpectSameBits(generator.GetVector3D(), Vector3(0.125F, 0.375F, 0.625F));
+    EXPECT_EQ(generator.GetFloatAndInteger(), FloatAndInteger(0.5F, 42U));
+}
+
 /// The float of a draw, by another way: its top 23 bits as a fraction.
 float FloatOf(unsigned int draw)
 {
@@ -221,6 +230,16 @@
     // values set at construction.
     generator.SetSeed(99);
     EXPECT_EQ(PointersOf(generator), before);
+
+    // A SetSeed that stored the usual pointers again would pass the check above, so a generator
+    // with other pointers is reseeded as well.
+    OtherGenerator other;
+    std::vector<unsigned char> const replaced = PointersOf(other);
+    ASSERT_NE(replaced, before);
+    other.SetSeed(99);
+    EXPECT_EQ(StateOf(other), StateOf(RNGenerator(99)));
+    EXPECT_EQ(PointersOf(other), replaced);
+    ExpectTheOtherOperations(other);
 }
 
 TEST(RNGeneratorTest, SeedZeroStandsFor426954)
@@ -280,6 +299,23 @@
     }
 }
 
+TEST(RNGeneratorTest, ACopyKeepsThePointersOfItsSource)
+{
+    OtherGenerator source;
+    source.SetSeed(5).GetInteger();
+    // Of a plain copy only the bytes are compared, because the replacements may not be called on an
+    // object that is no OtherGenerator.
+    RNGenerator const plain(source);
+    EXPECT_EQ(StateOf(plain), StateOf(source));
+    EXPECT_EQ(PointersOf(plain), PointersOf(source));
+    EXPECT_NE(PointersOf(plain), PointersOf(RNGenerator()));
+
+    OtherGenerator copy(source);
+    ExpectTheOtherOperations(copy);
+    // The replacements consume no draws, so copy and source are still at the same place.
+    EXPECT_EQ(copy.GetInteger(), source.GetInteger());
+}
+
 TEST(RNGeneratorTest, ACopyIsIndependentOfItsSource)
 {
     RNGenerator source(5);
@@ -289,23 +325,43 @@
     copy.GetVector3D();
     EXPECT_TRUE(GiveTheSame(source, RNGenerator(5)));
     source.SetSeed(6);
+    // The copy is looked at before its own reseed, which would hide a change made through the
+    // source: it is still three draws into seed 5's sequence.
+    RNGenerator expected(5);
+    expected.GetVector3D();
+    EXPECT_TRUE(GiveTheSame(copy, expected));
     copy.SetSeed(5);
+    EXPECT_TRUE(GiveTheSame(source, RNGenerator(6)));
     EXPECT_TRUE(GiveTheSame(copy, RNGenerator(5)));
 }
 
 TEST(RNGeneratorTest, AssignmentCopiesStateAndPointers)
 {
-    RNGenerator source(5);
-    source.GetInteger();
+    OtherGenerator source;
+    source.SetSeed(5).GetInteger();
     RNGenerator target(77);
+    // The two differ in state and in pointers beforehand, so that the equalities below can only
+    // come from the assignment.
+    ASSERT_NE(StateOf(target), StateOf(source));
+    ASSERT_NE(PointersOf(target), PointersOf(source));
     // Assignment returns *this and copies the pointer bytes as well as the state. Self-assignment
-    // through a const reference leaves the state as it was.
+    // through a const reference leaves both as they were.
     EXPECT_EQ(&(target = source), &target);
     EXPECT_EQ(StateOf(target), StateOf(source));
     EXPECT_EQ(PointersOf(target), PointersOf(source));
     RNGenerator const& itself = target;
     target = itself;
     EXPECT_EQ(StateOf(target), StateOf(source));
+    EXPECT_EQ(PointersOf(target), PointersOf(source));
+
+    // An OtherGenerator loses its replacements to a plain generator and gets them back from the
+    // source, after which they can be called.
+    OtherGenerator restored;
+    static_cast<RNGenerator&>(restored) = RNGenerator(77);
+    EXPECT_EQ(PointersOf(restored), PointersOf(RNGenerator()));
+    static_cast<RNGenerator&>(restored) = source;
+    ExpectTheOtherOperations(restored);
+    EXPECT_EQ(restored.GetInteger(), source.GetInteger());
 }
 
 TEST(RNGeneratorTest, GetFloatIsTheTop23BitsOfOneDraw)
@@ -384,9 +440,7 @@
 TEST(RNGeneratorTest, TheVectorAndPairOperationsCallThroughThePointers)
 {
     OtherGenerator other;
-    ExpectSameBits(other.GetVector2D(), Vector2(0.25F, 0.75F));
-    ExpectSameBits(other.GetVector3D(), Vector3(0.125F, 0.375F, 0.625F));
-    EXPECT_EQ(other.GetFloatAndInteger(), FloatAndInteger(0.5F, 42U));
+    ExpectTheOtherOperations(other);
     // Construction replaced the three pointers, so these operations return OtherGenerator's fixed
     // values and consume no draws. GetInteger does not go through a pointer, so it still gives the
     // default seed's first draw.
